JPEG allows any number of 0xFF fill bytes before a marker, but the marker walk accepts them only in some positions. Between segments, a second 0xFF is taken as the marker code itself. Inside coded data, a fill byte that falls across the end of a peeked view ends the scan as cut, so an intact image is reported as damaged and too short. The walk should accept fill bytes in both positions. When coded data really is cut at a view's end, the reported length should stop before the offending 0xFF byte, as it does elsewhere in a view.

The walk meets 0xFF fill bytes in two positions, and it copes with them in only part of one. Within a single peeked view, scanCodedData handles them correctly: when the byte after a 0xFF is another 0xFF, it advances i by 1 and looks again. The other two places where a marker is taken have no such step. The one in scanCodedData even says in a comment that fill bytes across a refill boundary are rare enough to end the walk there.

That boundary case depends on where the view happens to end, not on the file. Suppose a full view of 65536 bytes has its first 0xFF at index 65535, and the next two bytes are 0xFF and 0xD9. The present code skips 65535 bytes and reads 0xFF 0xFF into two. The second byte is not stuffing, a restart marker, 0xD9 or a segment marker, so the function returns ScanEnd::Cut. The recogniser then takes reader.consumed() as the length, 65537 bytes from the start of that view, which leaves out the 0xD9. With the same bytes a little earlier in the view, the result is ScanEnd::EndOfImage.

In recognize, the two bytes of m are accepted as soon as m[0] is 0xFF. For a start of image followed by FF FF E0, m becomes FF FF, and 0xFF is carried on as the marker code. The E0 is then probably consumed as part of a segment length, so the walk goes wrong on a header that the format allows.

Both places need the same operation: the first 0xFF is already consumed, and the code has to pass over any further 0xFF bytes and take the first byte that differs. I put that in one helper, takeMarkerCode, which works through peek and copies the code before calling skip, because a view is only valid until the next call on the reader. I prefer this to calling readU8 in a loop, since free sectors on flash media can hold very long runs of 0xFF, and searching a view at a time is much cheaper there. Each pass consumes at least one byte, so the loop always ends.

It is tempting to leave the trailing 0xFF unconsumed and simply peek again, so that the loop over the view handles everything. That is not safe: peek promises only a non-empty view, so a reader may hand back that single byte again and the walk would make no progress. Keeping the two-byte read avoids this.

The boundary path has a second fault. The comment on scanCodedData says that Cut stops before its 0xFF byte, but this path has already consumed two bytes when it returns Cut. For a 0xFF at index 65535 followed by 0x01, the length is 65537 from the view's start, while the path inside the view would stop before the 0xFF. Rewinding and skipping forward again would restore the position, but the second skip can fail on a cancel and leave the cursor at 0. Instead I make Cut consume its two bytes on both paths, as the other marker results already do, and let recognize subtract 2. The boundary example then gives 65535, and cuts found inside a view keep the length they have today.

With the helper in place, the FF FF D9 example takes 0xD9 as the code and returns EndOfImage with the whole marker consumed. The FF FF E0 header leaves 0xE0 in m[1]. If only fill bytes remain in the window, the scan returns WindowEnd, and between segments the case joins the existing branch for a missing marker. A fill byte followed by a zero inside coded data still counts as stuffing, as it does within a view.

Tests should place a fill byte on the last byte of a view and compare the result with the same image shifted by one byte, then do the same for a cut. One header with several fill bytes before APP0 and one window ending in fill would cover the rest. FileFormat_RecognizeJpeg also decodes the scans, so it still has to be checked that FileFormat_DecodeJpeg accepts fill bytes too. FileFormat_WalkJpeg, which the validator uses, is the direct way to test the walk.

@@ -20,8 +20,30 @@
          m == 0xDD || m == 0xDE || m == 0xDF || (m >= 0xE0 && m <= 0xEF) || m == 0xFE;
 }
 
-/// Takes coded data up to the marker that ends it. EndOfImage and Marker consume the marker's two
-/// bytes (@p marker gets the second); Cut stops before its 0xFF byte.
+/// Takes the rest of a marker whose first 0xFF byte is already consumed: passes over the fill
+/// bytes (0xFF) at the cursor and consumes the first other byte into @p m. False when the window
+/// ends before one.
+bool takeMarkerCode(FormatReader& reader, std::uint8_t& m) noexcept {
+  for (;;) {
+    const auto view = reader.peek(64 * 1024);
+    if (view.empty()) return false;
+    const auto hit =
+        std::find_if(view.begin(), view.end(), [](std::uint8_t b) { return b != 0xFF; });
+    const auto fill = static_cast<std::size_t>(hit - view.begin());
+    if (hit == view.end()) {
+      if (!reader.skip(fill)) return false;
+      continue;
+    }
+    const std::uint8_t code = *hit;  // the view ends with the skip
+    if (!reader.skip(fill + 1)) return false;
+    m = code;
+    return true;
+  }
+}
+
+/// Takes coded data up to the marker that ends it. EndOfImage and Marker consume the marker up to
+/// its code (@p marker gets it); Cut consumes the 0xFF byte and the byte after it that is no
+/// marker, so the image's data ends two bytes before the cursor.
 ScanEnd scanCodedData(FormatReader& reader, std::uint8_t& marker) noexcept {
   for (;;) {
     const auto view = reader.peek(64 * 1024);
@@ -44,23 +66,22 @@
         i += m == 0xFF ? 1 : 2;
         continue;
       }
-      if (!reader.skip(i)) return ScanEnd::WindowEnd;
+      if (!reader.skip(i + 2)) return ScanEnd::WindowEnd;
       if (m != 0xD9 && !segmentMarker(m)) return ScanEnd::Cut;
       marker = m;
-      return reader.skip(2) ? (m == 0xD9 ? ScanEnd::EndOfImage : ScanEnd::Marker)
-                            : ScanEnd::WindowEnd;
+      return m == 0xD9 ? ScanEnd::EndOfImage : ScanEnd::Marker;
     }
     if (!reader.skip(i)) return ScanEnd::WindowEnd;
     if (!straddles) continue;
     std::uint8_t two[2];
     if (!reader.read(two, 2)) return ScanEnd::WindowEnd;
-    const std::uint8_t m = two[1];
+    std::uint8_t m = two[1];
+    if (m == 0xFF && !takeMarkerCode(reader, m)) return ScanEnd::WindowEnd;  // fill
     if (m == 0x00 || (m >= 0xD0 && m <= 0xD7)) continue;
     if (m == 0xD9 || segmentMarker(m)) {
       marker = m;
       return m == 0xD9 ? ScanEnd::EndOfImage : ScanEnd::Marker;
     }
-    // Fill bytes across a refill boundary are rare enough to end the walk here.
     return ScanEnd::Cut;
   }
 }
@@ -119,7 +140,8 @@
     std::uint8_t m[2] = {0xFF, pending};
     if (pending != 0) {
       pending = 0;
-    } else if (!reader.read(m, 2) || m[0] != 0xFF) {
+    } else if (!reader.read(m, 2) || m[0] != 0xFF ||
+               (m[1] == 0xFF && !takeMarkerCode(reader, m[1]))) {  // fill before the code
       if (inScans) {
         // A scan followed by something that is no marker: the file was cut.
         out.completeness = kComplPoor;
@@ -152,7 +174,7 @@
       if (end == ScanEnd::Marker) continue;
       pending = 0;
       if (end == ScanEnd::Cut) {
-        out.length = reader.consumed();
+        out.length = reader.consumed() - 2;  // before the 0xFF byte that starts no marker
         return true;
       }
       break;  // the window ended inside coded data
